The form rule tests say which dates the record forms take and refuse, but not how those forms treat a date field posted empty or with blanks alone. Nor do they say which text reaches the record when a date comes with blanks around it. A regression there could clear a required date silently or hand the store a date with its blanks still on, and these tests would pass. Please pin the answer to empty and blank dates for every date field listed, the blank handling of the date readers, and the dates that a contact record ends up with.

The date test runs each date field through a list of refused texts and a list of taken ones. For a refused text it expects the field's label followed by " must be a date (YYYY-MM-DD)", and for a taken one it expects no message. Everything it asks goes through the `check` member of `DateField`, which returns a message or none. That leaves two questions about the date rules unanswered: what an empty or blank text means, and what text the record gets once a date is taken.

The first gap comes from the shape of `DateField`. It holds a key, a label and a check, so it has no place to say whether a date is required. The difference matters as soon as the text is empty. With the contact body `contact_type=call&direction=inbound` plus `&contact_date=`, the form answers "Contact date is required". With `&follow_up_date=` on a contact that already has its contact date, it answers nothing, because that date is optional. Neither body is among the texts that the present loops post.

Blanks alone are a third case, and an easy one to get wrong. A plus in a body decodes to a space, so `follow_up_date=+` posts a single space. The rule header describes this as a refusal: an optional date is none when it is absent or empty, but a blank text is no date. So that body should give "Follow-up Date must be a date (YYYY-MM-DD)", while `contact_date=+` should give "Contact date is required", because the required check runs first. A small change that trims before testing for emptiness would make the optional case pass silently, and the present test would not notice.

I give `DateField` an optional message, `required`, which is none for a date that may be left out. The expectations then follow directly from the row. An empty text must give exactly `field.required`, which is the message for a required date and none for an optional one. A blank text must give `field.required` if it is there and the date refusal otherwise, which is what `value_or` expresses. This needs no boolean flag and no branch in the loop.

The new member goes last in the struct and has an empty default, so rows for optional dates stay as they are. Three rows need a message: the contact's `contact_date`, the deal's `close_date` and the transaction's `date`. The transaction's text is "Contract, Amount, and Date are required", one message shared by several fields. Its body already carries a contract and an amount, so a blank date is what triggers the message there. I write the three messages out as literals, as the test already does for the date refusal, so that a changed wording shows up as a failure.

The refusal text is now needed twice in the loop, so I build it once per field as `no_date`. The expectation on refused dates compares against the same text as before, so it is no weaker. For blanks I use a space, a tab and a space followed by a newline, because these are the characters that the taken dates already have around them. Wider Unicode white space is a matter for the trimming helpers, and I leave it out here.

The second gap is about storage. The taken list contains `+2024-02-29+`, and the test expects no message for it. That shows that the check looks past the blanks, but not that they are gone from what gets stored. The header explains why they must go: the store's date conversion reads no blanks and would store the current time, or nothing, in place of the posted day. If a fill kept the text as posted, the contact would carry " 2024-02-29 " with its blanks, and the present test would still pass.

To pin that, I build the record with `testing::build`, which exists beside `check` in the same test helpers, and compare its members. I do this for the contact form alone. It has both a required and an optional date, and the rule factories give these two kinds separate fill functions, so a single body exercises both. Posting `%092024-01-31%0A` in both fields must leave "2024-01-31" in both members, and `+-86400` must leave "-86400".

I considered adding a way to read the built member to every row of the date list. That would mean a member pointer or a second lambda for each field and a rewrite of all the rows, while the fills are shared templates whose date behaviour does not depend on the form. The gain would be small against the noise. The messages are different: they do depend on each form's table, so they belong in the list that covers every field.

The contact test also pins what an absent optional date becomes. A body without `follow_up_date` and a body with it empty must both build a contact whose `follow_up_date` is none. If the empty text were stored as an empty string, the check would still give no message, so this too needs a look at the record. I do not try the same with `contact_date`, because a body without that key is refused while it is being decoded and builds no record.

The readers `trim_date` and `is_readable_date` deserve a short test of their own, next to the one for `read_unsigned`. It takes plain texts instead of encoded bodies, so a failure there points at the reader and not at the decoding. Each case states both the trimmed text and whether it reads as a date. " 2024-02-30 " is the useful mixed case: it trims to "2024-02-30" and is still refused, which shows that trimming and the calendar check are separate steps. A single space and the empty string both trim to "" and neither is a date.

The program itself does not change, and each new expectation follows from the documented rules and the message texts in the form tables. The one part that I take from documentation is that a blank optional date is refused; the header states this outright for the date rule. The comment at the top of the file describes its scope, so it has to mention the blanks, the empty dates and the contact record as well. The existing lists of refused and taken dates stay whole.

@@ -1,5 +1,6 @@
-// The form rules' value readers on their own, for bounds no page member has,
-// and the date rule across every form that has a date.
+// The form rules' value readers on their own, for bounds no page member has and for blanks around
+// a date; the date rule across every form that has a date, empty and blank texts included; and
+// the dates that a contact record gets.
 
 #include "pages/form_rules.hpp"
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The store's date conversion reads no blanks, so the readers must take them off. That makes no
+// date of a text that is none without them.
+TEST(FormRuleReaders, ADateIsReadWithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        bool readable;
+    };
+    for (const Case& c : {
+             Case{"2024-01-15", "2024-01-15", true},
+             Case{" 2024-01-15 ", "2024-01-15", true},
+             Case{"\t2024-01-15\n", "2024-01-15", true},
+             Case{" -86400 ", "-86400", true},
+             Case{" 2024-02-30 ", "2024-02-30", false},
+             Case{" ", "", false},
+             Case{"", "", false},
+         }) {
+        EXPECT_EQ(pages::trim_date(c.text), c.trimmed) << "'" << c.text << "'";
+        EXPECT_EQ(pages::is_readable_date(c.text), c.readable) << "'" << c.text << "'";
+    }
+}
+
 TEST(FormRuleReaders, EveryFormTakesOnlyDatesOfTheCalendar) {
     using testing::check;
     using Check = std::function<std::optional<std::string>(const std::string&)>;
@@ -54,6 +77,8 @@
         std::string key;
         std::string label;
         Check check;  // the check message of the body's fields and this date
+        // The message for an empty or blank text; none where the date may be left out.
+        std::optional<std::string> required = {};
     };
     // These bodies carry the fields their forms require. check reports a missing required field
     // before it looks at dates, so an incomplete body would hide the date message.
@@ -63,7 +88,8 @@
     // The lambdas that capture by reference use the body strings above, which live as long as this
     // list does.
     const std::vector<DateField> fields = {
-        {"contact_date", "Date", [&](auto& d) { return check(kContactForm, contact + d); }},
+        {"contact_date", "Date", [&](auto& d) { return check(kContactForm, contact + d); },
+         "Contact date is required"},
         {"follow_up_date", "Follow-up Date",
          [&](auto& d) { return check(kContactForm, contact + "&contact_date=2024-01-15" + d); }},
         {"expected_close", "Expected Close Date",
@@ -71,7 +97,8 @@
              return check(kOpportunityForm, "name=o&opportunity_type=x&stage=lead" + d);
          }},
         {"close_date", "Close Date",
-         [](auto& d) { return check(kDealForm, "name=d&deal_type=exit" + d); }},
+         [](auto& d) { return check(kDealForm, "name=d&deal_type=exit" + d); },
+         "Close date is required"},
         {"start_date", "Start Date",
          [&](auto& d) { return check(kInstrumentForm, instrument + d); }},
         {"end_date", "End Date", [&](auto& d) { return check(kInstrumentForm, instrument + d); }},
@@ -79,7 +106,8 @@
          [&](auto& d) { return check(kInstrumentForm, instrument + d); }},
         {"signed_date", "Signed Date",
          [](auto& d) { return check(kContractForm, "name=c&status=signed" + d); }},
-        {"date", "Date", [&](auto& d) { return check(kTransactionForm, transaction + d); }},
+        {"date", "Date", [&](auto& d) { return check(kTransactionForm, transaction + d); },
+         "Contract, Amount, and Date are required"},
         {"start_date", "Start Date",
          [](auto& d) { return check(kProjectForm, "name=p&status=active&priority=high" + d); }},
         {"target_date", "Target Date",
@@ -104,10 +132,15 @@
                                             "+2024-02-29+", "%092024-01-31%0A", "+2024-1-5"};
     for (const DateField& field : fields) {
         SCOPED_TRACE(field.key + " (" + field.label + ")");
+        const std::string no_date = field.label + " must be a date (YYYY-MM-DD)";
         for (const std::string& date : refused)
-            EXPECT_EQ(field.check("&" + field.key + "=" + date),
-                      field.label + " must be a date (YYYY-MM-DD)")
-                << date;
+            EXPECT_EQ(field.check("&" + field.key + "=" + date), no_date) << date;
+        // An optional date may be posted empty, but blanks alone are a text that is no date. A
+        // required date answers both with its own message.
+        EXPECT_EQ(field.check("&" + field.key + "="), field.required);
+        for (const char* blanks : {"+", "%09", "+%0A"})
+            EXPECT_EQ(field.check("&" + field.key + "=" + blanks), field.required.value_or(no_date))
+                << blanks;
         // No message also proves that the body decoded, since check answers an undecodable body
         // with a text of its own.
         for (const std::string& date : taken)
@@ -115,5 +148,31 @@
     }
 }
 
+// The check gives no message for a date with blanks around it, whether or not they reach the
+// record. The contact form has a required and an optional date, whose rows fill it differently.
+TEST(FormRuleReaders, AContactGetsItsDatesWithoutTheBlanksAroundThem) {
+    const std::string body = "contact_type=call&direction=inbound&contact_date=";
+    struct Case {
+        std::string posted;
+        std::string stored;
+    };
+    for (const Case& c : {
+             Case{"2024-02-29", "2024-02-29"},
+             Case{"+2024-02-29+", "2024-02-29"},
+             Case{"%092024-01-31%0A", "2024-01-31"},
+             Case{"+-86400", "-86400"},
+         }) {
+        const ContactView contact =
+            testing::build(kContactForm, body + c.posted + "&follow_up_date=" + c.posted);
+        EXPECT_EQ(contact.contact_date, c.stored) << c.posted;
+        EXPECT_EQ(contact.follow_up_date, c.stored) << c.posted;
+    }
+    // A follow-up date left out and one posted empty both mean that there is none.
+    for (const char* rest : {"", "&follow_up_date="})
+        EXPECT_EQ(testing::build(kContactForm, body + "2024-01-15" + rest).follow_up_date,
+                  std::nullopt)
+            << rest;
+}
+
 }  // namespace
 }  // namespace zorv::form_rules_test
